A client can write WizardState and enter the monitor amplifier screens with an AmpSelectChannel that names an output from 0 to 5 which no monitor in use takes, such as a PA output. Today that output is accepted as a monitor output, so the screens can work on an amplifier that is not theirs. Such a channel should be refused with the flow error "Error: Amp Name not found.", while channels of real monitor outputs keep working.

monitorAmpOutput turns the one-based AmpSelectChannel into an output index and returns it whenever isMonitorAmpOutput accepts it. That check is about range: as the comment says, channel 0 gives -1 and channel 7 gives 6, and both are refused. The comment at the top of the file explains why a check is needed at all, since a client can arrive with any AmpSelectChannel. Being a safe index does not make an output a monitor output, though. The amplifier walk's state is shared between the PA's and the monitors' screens, so a wrong but in-range index probably lets a monitor screen read or store the PA's amplifier settings.

Take a setup where the PA system uses outputs 0 and 1 and one two-way monitor uses outputs 2 and 3. With channel 1, the present code computes output 0, finds it in range and returns 0. With the new check, monitorOutputLineName(0) is empty, so the flow error is reported and -1 comes back. Channel 3 computes output 2, which has a line name, so both the present code and the new code return 2. Channel 5 computes output 4, which is unused here. The present code returns 4 and the new code returns -1.

I considered comparing the index with firstMonitorOutput and lastMonitorOutput. However, MonitorLayout says that the last output is right only once MonitorOutputsAvailable holds what the last monitor leaves, and a client that jumps straight to a screen gives no such guarantee. monitorOutputLineName is documented to return an empty text for an output that no monitor in use takes, which is exactly the question here. The range check stays first, so the name is looked up only for an index from 0 to 5. I put the test in monitorAmpOutput and not in isMonitorAmpOutput, because the latter is also meant for neighbouring outputs and only has to guard indexing.

The callers need no new failure path, because -1 is already the result for a bad channel. One consequence needs care: nextMonitorAmpOutput writes output + 2, so after the last monitor output the channel names no monitor output. So far monitorAmpOutput is certain to refuse that only after output 5, when the channel is 7. Now it is refused after any last monitor output, for instance channel 5 after output 3. Callers must therefore keep using the index they already hold, and the comment there should say so in general. It still has to be checked that the screens after the walk set the channel again before going back into it; they probably do, since otherwise they would show an output without a monitor name.

A test should use a PA system plus a monitor and enter a monitor amplifier screen with the channel of a PA output. It should expect the flow error and an untouched PA amplifier choice. A second case should use an unused output behind the last monitor. A third should confirm that the channels of the first and last monitor outputs still work, and channels 0 and 7 should still be refused.

@@ -5,7 +5,9 @@
 // way the screens were left: 0 forwards, MonitorCount backwards.
 //
 // A client can write WizardState and land here with any AmpSelectChannel, so
-// every output index is checked before it indexes anything.
+// every output index is checked before it indexes anything. A channel naming an
+// output that no monitor in use takes is refused as well: that output is the PA
+// system's or unused, and its amplifier is not for these screens to change.
 
 #include "wizard/MonitorAmpWalkFlow.h"
 
@@ -56,12 +58,24 @@
     // AmpSelectChannel counts from 1, the index from 0: channel 3 is output 2. Channel 0 gives -1
     // and channel 7 gives 6, and both are refused.
     const int output = static_cast<int>(m_machine.GetAmpSelectChannelValue()) - 1;
-    return isMonitorAmpOutput(output) ? output : -1;
+    if (!isMonitorAmpOutput(output))
+        return -1;
+    // An index within range can still be a PA output or an unused one. Only an output that a
+    // monitor in use takes has a line name. The name is asked for instead of comparing with the
+    // last monitor output, which is right only once MonitorOutputsAvailable is up to date, and a
+    // client that jumps here need not have brought it there.
+    if (m_monitors.monitorOutputLineName(output).empty()) {
+        m_context.reportFlowError("Error: Amp Name not found.");
+        return -1;
+    }
+    return output;
 }
 
 // The + 2 is one for the step and one for the one-based parameter: leaving output 2 writes channel
-// 4, which reads back as output 3. From output 5 it writes 7, which monitorAmpOutput refuses, so
-// callers finish their work with the index they already hold instead of reading it again.
+// 4, which reads back as output 3 if a monitor takes that one. Leaving the last monitor output
+// writes a channel that monitorAmpOutput refuses: 7 from output 5, or 5 from output 3 when no
+// monitor takes output 4. So callers finish their work with the index they already hold instead of
+// reading it again.
 void MonitorAmpWalkFlow::nextMonitorAmpOutput(int output)
 {
     m_machine.UpdateAmpSelectChannel(static_cast<Machine::eAmpSelectChannel>(output + 2));
